The round-trip test checks a run's modified input on two tasks: an mV task with sample readings, and a pH task without any. Three situations go unchecked: a pH task that does have sample readings, a weak acid with two protonation constants, and a run whose fit leaves an estimate that is not finite. In that last case the modified input should carry the value the last fit started from, because it may be the user's next task input. Please cover all three, as strictly as the existing tasks are compared. When a task in the list fails, the failure should show which task it was.

The test runs a list of tasks through one loop: a run reads the task, some of its values are altered, the p[H] step writes the modified input, and a second run reads that file back. The list has two entries. `kMvTask` expects `MeasurementMode::mv` and two readings, and `kPhTask` expects `MeasurementMode::ph` and an empty list of readings.

So sample readings are only ever checked together with mV mode, and pH mode only without them. A modified input that dropped or misplaced the readings of a pH task would pass today. The header of the p[H] step says that each reading goes into the modified input as it is read, and it makes no exception for the mode, so the combination deserves its own entry.

The new task, `kPhReadingsTask`, keeps the blank curve of the pH task with its five data and the range from 2.01 to 11.2, so it should be recognised as pH mode for the same reason as the existing one. A second curve follows with a weak acid of two constants, 5.6 and 8.4, and the curves end with -1000.0. The blank curve matters: according to the header, readings are converted only when the terminator is below -999 and there is a blank curve to calibrate them on.

The second constant is there because the acid block of the input varies in length. With the constants 5.6 and 8.4, slots 22 and 23 hold values that come from the file, with flags 1 and 0. The comparison goes over every slot up to `kParameterCount` and also over `n_acid` and `nh`, so a second constant that was lost or shifted by one line would show as a wrong slot or a wrong count.

The third gap is different in nature. The comment on `last_finite_start` in the run's context says that this array is what the modified input writes for an estimate that is not finite. Nothing in the present list produces such an estimate. It matters to the user, because the free-form reader refuses NaN and Inf as values that cannot be read, so a file holding one of them would be useless as a task input.

I cannot simply add a NaN to the loop. The loop compares what is read back with the values still held by the first run, and `expect_close` puts the written value both in the expectation and in the tolerance. With NaN on that side the check fails whatever the file contains. The expected value here is the start of the fit and not the estimate, so this case needs a test of its own.

That second test needs the same thorough comparison, though: deviations, slots, counts, curve table, data and weights. Copying those lines would give two lists that drift apart. I therefore move the comparison into a function, `expect_same_task`, which takes the run read back first and the written run second, in the same order as `expect_close`. The checks and their tolerances stay as they are, including the 0.05 relative margin for weights that are written to two digits.

The move has one trap. The check on `n_data` is an `ASSERT_EQ`, and in the present place it ends the whole test when the counts differ. Inside a function it would only leave that function, and the loop would carry on with a run that is already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, since the calling test then ends as well.

The check that the skipped datum comes back with a weight of 1e-20 stays in the loop. It is not a comparison of two runs; it belongs to the step that skips the first datum, and the new test skips nothing. Putting it into the shared function would make it wrong for the second caller.

For the new test I take `kPhTask`, because it has no readings and so keeps the conversion of readings away from parameters that are not finite. I fill `last_finite_start` with the values just read, as a fit from those values would leave it, then set the E0 slot to NaN and the TH0 slot of curve 1 to infinity. Using both kinds matters, because a writer that only looked for NaN would let the infinity through.

With concrete numbers: `kPhTask` gives 0.05 for slot 2 and 0.01 for slot 32. Today no case asks what happens when these become NaN and infinity. In the new test the second run must read 0.05 and 0.01 back, within the six-digit tolerance of `expect_close`. Before comparing, I put the two starting values back into the first run, so that `expect_same_task` can check them with every other slot, and a fallback written into the wrong slot would be caught too.

For the new list entry, the readings are volume 0.5 with 4.5 and volume 1.0 with 7.0. These values are exact in binary and short in decimal, so they should survive writing and reading without any rounding; I expect the part of the loop that compares readings to handle them exactly as it handles 200.0 and 150.0 of the mV task. The slot comparison also sees E0 slightly altered from 0.05, just as for the existing pH task.

With three entries in the list, a failing line alone does not tell which task broke, and less so once the comparison sits in a shared function. A `SCOPED_TRACE` of the task text at the top of the loop adds the input to each failure message. The text is a few dozen short lines, which is acceptable because it is printed only on failure, and it saves adding a separate name to `Case`.

One thing I deliberately leave unchecked is the message stream in the new test. The loop's test ends by expecting no messages, which remains right for ordinary tasks. Whether a run says something about an estimate that is not finite is not stated where the fallback is described, so I do not pin it down. What the test does pin down is that the step succeeds, that the file can be read, and that the task it holds is the one the last fit started from.

@@ -1,10 +1,12 @@
 // The modified input of a run, read back as a task input, gives the same
 // task: its values (to the six digits written), flags, data, weights and
-// sample readings.
+// sample readings.  An estimate that is not finite reads back as the value
+// that the last fit started from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +45,21 @@
     "0 /\n25.0 0 /\n0.01 1 /\n0 0 /\n0 0 /\n"
     "0.0 2.01 /\n2.0 2.12 /\n1.0 2.06 /\n3.0 2.3 /\n4.0 11.2 /\n";
 
+// Two curves of pH readings, the second with an acid of two protonation
+// constants; sample readings follow.
+const char* const kPhReadingsTask =
+    "0.005 /\n"
+    "0.001 0.001 /\n"
+    "13.78 1 /\n0.05 1 /\n-1.0 0 /\n0 0 /\n0 0 /\n0.1 0 /\n0 0 /\n9.57 0 /\n15.6 0 /\n"
+    "2 /\n5.6 1 /\n8.4 0 /\n"
+    "0 /\n25.0 0 /\n0.01 1 /\n0 0 /\n0 0 /\n"
+    "0.0 2.01 /\n2.0 2.12 /\n1.0 2.06 /\n3.0 2.3 /\n4.0 11.2 /\n"
+    "-1.0 /\n"
+    "2 /\n20.0 0 /\n0.005 0 /\n0.01 0 /\n0 0 /\n"
+    "0.0 3.1 /\n1.0 4.2 /\n2.0 5.6 /\n3.0 9.8 /\n"
+    "-1000.0 /\n"
+    "0.5 4.5 /\n1.0 7.0 /\n";
+
 class RoundTripTest : public ResultFilesTest {
  protected:
   // Reads a task input from a text into a run.
@@ -56,6 +73,36 @@
   EXPECT_NEAR(read_back, written, 5e-6 * std::fabs(written) + 1e-300) << what;
 }
 
+// The task that run b read back is the one that run a wrote.
+void expect_same_task(const RunContext& b, const RunContext& a) {
+  EXPECT_EQ(b.mode, a.mode);
+  expect_close(b.data.s_e, a.data.s_e, "s_e");
+  expect_close(b.data.s_v_abs, a.data.s_v_abs, "s_v_abs");
+  expect_close(b.data.s_v_rel, a.data.s_v_rel, "s_v_rel");
+  for (int k = 1; k <= model::kParameterCount; ++k) {
+    expect_close(b.parameters.value(k), a.parameters.value(k), "slot " + std::to_string(k));
+    EXPECT_EQ(b.parameters.flag(k), a.parameters.flag(k)) << "slot " << k;
+    EXPECT_EQ(b.parameters.name(k), a.parameters.name(k));
+  }
+  EXPECT_EQ(b.model.n_acid, a.model.n_acid);
+  EXPECT_EQ(b.model.nh, a.model.nh);
+  EXPECT_EQ(b.curves.n_curves, a.curves.n_curves);
+  EXPECT_EQ(b.curves.curve_last, a.curves.curve_last);
+  EXPECT_EQ(b.curves.blank_first, a.curves.blank_first);
+  ASSERT_EQ(b.data.n_data, a.data.n_data);
+  for (int i = 0; i < a.data.n_data; ++i) {
+    const std::string what = "datum " + std::to_string(i + 1);
+    expect_close(b.data.vm[i], a.data.vm[i], what);
+    expect_close(b.data.em[i], a.data.em[i], what);
+    EXPECT_EQ(b.data.datum_flag[i], a.data.datum_flag[i]) << what;
+    EXPECT_EQ(b.data.input_position[i], a.data.input_position[i]) << what;
+    EXPECT_EQ(b.curve_of[i], a.curve_of[i]) << what;
+    // The weights come back to the two digits written.
+    EXPECT_NEAR(b.data.we[i], a.data.we[i], 0.05 * a.data.we[i]) << what;
+    EXPECT_NEAR(b.data.wd[i], a.data.wd[i], 0.05 * a.data.wd[i]) << what;
+  }
+}
+
 TEST_F(RoundTripTest, ModifiedInputReadsBackAsTheSameTask) {
   struct Case {
     const char* task;
@@ -65,8 +112,10 @@
   const Case cases[] = {
       {kMvTask, model::MeasurementMode::mv, {{0.0, 200.0}, {1.0, 150.0}}},
       {kPhTask, model::MeasurementMode::ph, {}},
+      {kPhReadingsTask, model::MeasurementMode::ph, {{0.5, 4.5}, {1.0, 7.0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
     std::istringstream task(c.task);
     const std::unique_ptr<RunContext> written_run = new_run();
     RunContext& a = *written_run;
@@ -87,32 +136,7 @@
     const std::unique_ptr<RunContext> b = new_run();
     ASSERT_TRUE(read(*b, written));
 
-    EXPECT_EQ(b->mode, a.mode);
-    expect_close(b->data.s_e, a.data.s_e, "s_e");
-    expect_close(b->data.s_v_abs, a.data.s_v_abs, "s_v_abs");
-    expect_close(b->data.s_v_rel, a.data.s_v_rel, "s_v_rel");
-    for (int k = 1; k <= model::kParameterCount; ++k) {
-      expect_close(b->parameters.value(k), a.parameters.value(k), "slot " + std::to_string(k));
-      EXPECT_EQ(b->parameters.flag(k), a.parameters.flag(k)) << "slot " << k;
-      EXPECT_EQ(b->parameters.name(k), a.parameters.name(k));
-    }
-    EXPECT_EQ(b->model.n_acid, a.model.n_acid);
-    EXPECT_EQ(b->model.nh, a.model.nh);
-    EXPECT_EQ(b->curves.n_curves, a.curves.n_curves);
-    EXPECT_EQ(b->curves.curve_last, a.curves.curve_last);
-    EXPECT_EQ(b->curves.blank_first, a.curves.blank_first);
-    ASSERT_EQ(b->data.n_data, a.data.n_data);
-    for (int i = 0; i < a.data.n_data; ++i) {
-      const std::string what = "datum " + std::to_string(i + 1);
-      expect_close(b->data.vm[i], a.data.vm[i], what);
-      expect_close(b->data.em[i], a.data.em[i], what);
-      EXPECT_EQ(b->data.datum_flag[i], a.data.datum_flag[i]) << what;
-      EXPECT_EQ(b->data.input_position[i], a.data.input_position[i]) << what;
-      EXPECT_EQ(b->curve_of[i], a.curve_of[i]) << what;
-      // The weights come back to the two digits written.
-      EXPECT_NEAR(b->data.we[i], a.data.we[i], 0.05 * a.data.we[i]) << what;
-      EXPECT_NEAR(b->data.wd[i], a.data.wd[i], 0.05 * a.data.wd[i]) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_task(*b, a));
     // The skipped datum reads back with its input weight times 1e-20.
     EXPECT_NEAR(b->data.we[0] * b->data.s_e * b->data.s_e, 1e-20, 1e-22);
 
@@ -134,5 +158,28 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(RoundTripTest, EstimateThatIsNotFiniteReadsBackAsTheStartOfTheLastFit) {
+  std::istringstream task(kPhTask);
+  const std::unique_ptr<RunContext> written_run = new_run();
+  RunContext& a = *written_run;
+  ASSERT_TRUE(read(a, task));
+  // The fit started from the task's values and lost two of them.
+  for (int k = 1; k <= model::kParameterCount; ++k) {
+    a.last_finite_start[k - 1] = a.parameters.value(k);
+  }
+  const int lost[] = {model::slot::E0, model::slot::TH0(1)};
+  a.parameters.value(lost[0]) = std::numeric_limits<double>::quiet_NaN();
+  a.parameters.value(lost[1]) = std::numeric_limits<double>::infinity();
+
+  ASSERT_TRUE(ph_values_step(a));
+
+  std::ifstream written(files().modified_input_name.trimmed_string(), std::ios::binary);
+  const std::unique_ptr<RunContext> b = new_run();
+  ASSERT_TRUE(read(*b, written));
+
+  for (const int k : lost) a.parameters.value(k) = a.last_finite_start[k - 1];
+  expect_same_task(*b, a);
+}
+
 }  // namespace
 }  // namespace quorim::run::result_files_test
